While the server-synchronised clock is being started or set, threads that read the time or its validity keep retrying until the writer has also read the time sources and finished its trace or error message. A slow log therefore stalls time readers, even when the synchronisation fails and changes nothing. Readers should wait for the update of the clock's own fields only, and a failed synchronisation should not disturb them. Time and flag must still belong together; a read overtaken by an update may return the previous clock's time with its flag. Results and message texts otherwise stay the same, though traces of simultaneous updates may appear in either order.

The clock keeps three fields, counterAtSync, absoluteAtSync and valid, between two sequence numbers. A writer raises startSequence, changes the fields and raises endSequence. A reader loads endSequence first and startSequence last, and it starts again when they differ. That protocol is sound. What troubles me is how much work the writers do between the two increments.

WriteSection takes the writers mutex and raises startSequence in its constructor, and it raises endSequence only in its destructor. Both startDovAbsTime and adjustDovAbsTime declare it as their first statement, so the section lasts until the function returns. Inside it they call getCurrentCounterValue and wallNow, and then LumLogDebugMin or Error. The field stores take a few instructions, while a trace call can format text, take the logging library's API lock and probably write to a file. For that whole time, every reader loops on std::this_thread::yield.

The readers are not rare. Service execution asks getDovAbsTimeWithOffset for the current time, and the control service asks isValidTime just before it synchronises. The failure path is the least defensible case: when the counter cannot be read, adjustDovAbsTime changes no field, yet readers still spin until Error has finished reporting. There is also a latent trap. If anything on the logging path asked for the absolute time on the writing thread, it would wait for an endSequence that only its own return can raise, so it would never finish.

An example with values makes this concrete. The clock starts with wall time 1000, offset 30 and counter 500, so the pair (500, 1030) is stored. On a fresh process startSequence is then 1 and endSequence is 0 until the debug trace returns. A reader that arrives at counter 510 during the trace has everything it needs for 1040, but it keeps retrying. With the new lines both sequences are already 1 when the trace begins, so the same reader returns 1040 with flag 0 immediately.

The smallest remedy would be an inner scope around the existing WriteSection that ends before the log call. That moves the trace out, but the source calls stay inside, and nothing stops the next person from putting slow work back between the increments. I prefer to make the write one function that receives finished values. storeState raises startSequence, stores the three fields and raises endSequence, and it contains only atomic operations. None of those can throw, so the destructor that guaranteed the second increment is no longer needed.

For the values to travel as a unit I add a plain struct, ClockState, with the same three fields. Its defaults are kNoCounter, zero and not valid, which is what a start without a usable counter needs apart from the wall time. loadState is the matching read: it copies the fields between the two sequence loads and returns the copy once the sequences agree. It also replaces the second retry loop in isValidTime, so the load order that the protocol depends on is written down once.

The mutex remains, but it is now separate from the sequences. Writers take a WriterLock before they read the sources and release it after the stores. I keep the source readings under the lock because otherwise a thread could read counter 500, lose the processor while another thread publishes a newer synchronisation, and then overwrite it with its older one. storeState takes the lock as a parameter that it does not use; it is there so that a call without a lock does not compile.

Logging moves outside the mutex as well as outside the sequences. I could trace while still holding the lock, and readers would already be free, but a slow log would then delay the next synchronisation and any refresh of the offset. The price is that two threads setting the clock at the same moment may have their traces appear in the opposite order to their updates. Each message still carries the values of its own call, so I accept that.

In getDovAbsTimeWithOffset the host sources are now consulted after the copy is complete rather than inside the loop, so a retry no longer repeats a clock call. This has one consequence that deserves to be stated. Suppose a reader copies (500, 1030, 0), then adjustDovAbsTime(2000) publishes (510, 2000, 1), and then the reader reads counter 510. Today the sequence test fails and the reader returns 2000 with flag 1. With the new lines it returns 1040 with flag 0.

I consider that answer correct. It is exactly what the replaced clock showed at counter 510, and its flag comes from the same write as its base values. A caller already has to accept such an answer today, because a synchronisation can land just after the sequence test and before the function returns. What must not happen is a mixture, such as 1040 reported as valid, and loadState rules that out. A call that begins after adjustDovAbsTime has returned always sees the new clock.

The branch for a counter that works at synchronisation and fails later must survive unchanged. It returns the wall clock plus the caller's offset and reports 0 through the valid pointer, while the stored flag stays as it was. The same goes for the branch for kNoCounter, which returns the wall clock plus the offset with the stored flag. Both only lose one level of indentation and take their inputs from the copy.

adjustDovAbsTime now reads the counter and then the wall clock before it touches any field. With serverTime 2000, counter 510 and wall time 1010 it stores (510, 2000, 1) and the offset 990, the same values as today. If the counter fails, it releases the lock, logs the same error text and returns 1, and neither sequence has moved. In startDovAbsTime the saved offset is stored just before the new state instead of ahead of the source readings. The offset is a single atomic outside the sequence protocol, so it needs no other care.

setValidTimeStatus changes one field only, so it loads the current state under the lock, sets valid and stores the whole state again. No other writer can intervene, so the time pair is written back with the values it had. refreshAgentServerTimeOffset keeps its arithmetic, but its comment explains itself through WriteSection and has to be rewritten. The sequences now differ only inside storeState, which needs the lock this function holds, so its read cannot be made to retry.

A test should pin down the new promise directly. A counter source that blocks while a synchronisation is inside it lets a second thread check that isValidTime returns the old flag without waiting; that thread should not ask for the time, since it would enter the same blocked source. A second case should make the counter fail, expect 1 from adjustDovAbsTime, and expect the stored flag and the offset to be what they were. The existing checks for start, synchronisation and offsets should hold without change, since the stored values are the same.

@@ -1,5 +1,6 @@
 // The server-synchronised clock over a sequence-counter protocol: readers
-// retry when a write overlapped their read, writers hold one lock.
+// retry when a write overlapped their read, writers hold one lock. A write
+// spans the field stores alone: time sources and traces run outside it.
 #include "common/abs_time.h"
 
 #include <atomic>
@@ -35,6 +36,12 @@
     std::atomic<std::uint32_t> endSequence{0};
 };
 AbsTimeData data;
+// A plain copy of the three fields, all from the same write.
+struct ClockState {
+    std::int64_t counterAtSync = kNoCounter;
+    std::int64_t absoluteAtSync = 0;
+    std::int32_t valid = 0;
+};
 // Server time minus agent time, in seconds. It lies outside the sequence protocol, since a single
 // atomic value needs no retry.
 std::atomic<std::int64_t> agentServerTimeOffset{0};
@@ -57,20 +64,33 @@
     return wallSource.load()();
 }
 
-// A write: the start sequence before the fields, the end sequence after
-// them, also when the write fails, so readers never wait for ever.
-class WriteSection {
- public:
-    // hold_ is initialised before this body runs and destroyed after the destructor's body, so
-    // both increments happen under the lock and the two sequences never differ by more than one.
-    WriteSection() : hold_(writers) { data.startSequence.fetch_add(1); }
-    ~WriteSection() { data.endSequence.fetch_add(1); }
-    WriteSection(const WriteSection&) = delete;
-    WriteSection& operator=(const WriteSection&) = delete;
-
- private:
-    std::lock_guard<std::mutex> hold_;
-};
+// Writers hold it from their first source reading to their last store.
+using WriterLock = std::lock_guard<std::mutex>;
+
+// The fields as one write left them. The end sequence must be read before the fields: loaded after
+// them, it could already count a write that changed them half way through the read. A writer that
+// is storing has raised startSequence to 4, say, while endSequence was still 3: the values differ
+// and the copy starts again.
+ClockState loadState() {
+    for (;;) {
+        const std::uint32_t end = data.endSequence.load();
+        const ClockState state{data.counterAtSync.load(), data.absoluteAtSync.load(),
+                               data.valid.load()};
+        if (data.startSequence.load() == end) return state;
+        std::this_thread::yield();
+    }
+}
+
+// A write: the start sequence before the fields, the end sequence after them. Only atomic
+// operations may stand in between, since readers retry for as long as the two differ. The lock is
+// a parameter so that nobody writes without holding it.
+void storeState(const WriterLock& /*held*/, const ClockState& state) {
+    data.startSequence.fetch_add(1);
+    data.counterAtSync.store(state.counterAtSync);
+    data.absoluteAtSync.store(state.absoluteAtSync);
+    data.valid.store(state.valid);
+    data.endSequence.fetch_add(1);
+}
 
 LumObject* logger() {
     return traceLoggers[TRACE_CORE];
@@ -98,75 +118,76 @@
 // synchronisation. With wall time 1000, offset 30 and counter 500, the pair (500, 1030) is stored;
 // at counter 510 readers get 1040, whatever happened to the wall clock since.
 int startDovAbsTime(std::int64_t offset) {
-    const WriteSection write;
-    agentServerTimeOffset.store(offset);
-    data.valid.store(0);
-    std::int64_t counter = 0;
-    if (getCurrentCounterValue(&counter) == 0) {
-        const std::int64_t absolute = wallNow() + offset;
-        data.counterAtSync.store(counter);
-        data.absoluteAtSync.store(absolute);
+    ClockState state;  // no counter, not valid
+    {
+        const WriterLock hold(writers);
+        std::int64_t counter = 0;
+        if (getCurrentCounterValue(&counter) == 0) {
+            state.counterAtSync = counter;
+            state.absoluteAtSync = wallNow() + offset;
+        } else {
+            state.absoluteAtSync = wallNow();
+        }
+        agentServerTimeOffset.store(offset);
+        storeState(hold, state);
+    }
+    // The traces run without the lock: a slow log delays neither readers nor other writers.
+    const std::int64_t absolute = state.absoluteAtSync;
+    if (state.counterAtSync != kNoCounter) {
         LumLogDebugMin(
             logger(), __FILE__, "initDovAbsTime", __LINE__,
             "initDovAbsTime - starting with absolute time: %lu, last saved offset is: %ld",
             LUM_PARM_LONG, traceLong(absolute), LUM_PARM_LONG, traceLong(offset), LUM_PARM_END);
     } else {
-        const std::int64_t now = wallNow();
-        data.counterAtSync.store(kNoCounter);
-        data.absoluteAtSync.store(now);
         LumLogDebugMin(logger(), __FILE__, "initDovAbsTime", __LINE__,
                        "initDovAbsTime - unable to retrieve internal counter, starting with local "
                        "time: %lu",
-                       LUM_PARM_LONG, traceLong(now), LUM_PARM_END);
+                       LUM_PARM_LONG, traceLong(absolute), LUM_PARM_END);
     }
     return 0;
 }
 
 std::int64_t getDovAbsTimeWithOffset(std::int64_t offset, int* valid) {
-    for (;;) {
-        // The end sequence must be read before the fields: loaded after them, it could already
-        // count a write that changed them half way through the read.
-        const std::uint32_t end = data.endSequence.load();
-        const std::int64_t counterAtSync = data.counterAtSync.load();
-        const std::int64_t absoluteAtSync = data.absoluteAtSync.load();
-        int isValid = data.valid.load();
-        std::int64_t result = 0;
+    // The flag and the time come from the same write. One that follows this copy no longer
+    // counts: the result is then what the replaced clock shows.
+    const ClockState state = loadState();
+    int isValid = state.valid;
+    std::int64_t result = 0;
+    std::int64_t counter = 0;
+    if (state.counterAtSync == kNoCounter) {
+        result = wallNow() + offset;
+    } else if (getCurrentCounterValue(&counter) != 0) {
+        // A counter that worked at synchronisation but fails now leaves no elapsed time to add, so
+        // the wall clock serves and this result is reported as not valid, though the stored flag
+        // stays.
+        result = wallNow() + offset;
+        isValid = 0;
+    } else {
+        result = state.absoluteAtSync + (counter - state.counterAtSync) + offset;
+    }
+    if (valid != nullptr) *valid = isValid;
+    return result;
+}
+
+int adjustDovAbsTime(std::int64_t serverTime) {
+    std::int64_t offset = 0;
+    bool counterRead = false;
+    {
+        const WriterLock hold(writers);
         std::int64_t counter = 0;
-        if (counterAtSync == kNoCounter) {
-            result = wallNow() + offset;
-        } else if (getCurrentCounterValue(&counter) != 0) {
-            // A counter that worked at synchronisation but fails now leaves no elapsed time to
-            // add, so the wall clock serves and this result is reported as not valid, though the
-            // stored flag stays.
-            result = wallNow() + offset;
-            isValid = 0;
-        } else {
-            result = absoluteAtSync + (counter - counterAtSync) + offset;
+        counterRead = getCurrentCounterValue(&counter) == 0;
+        // Without a counter the fields and both sequences stay as they are.
+        if (counterRead) {
+            offset = serverTime - wallNow();
+            storeState(hold, ClockState{counter, serverTime, 1});
+            agentServerTimeOffset.store(offset);
         }
-        // A writer inside its section has raised this to 4, say, while endSequence was still 3:
-        // the values differ and the whole read starts again. The flag and the time thus come from
-        // the same write.
-        if (data.startSequence.load() == end) {
-            if (valid != nullptr) *valid = isValid;
-            return result;
-        }
-        std::this_thread::yield();
-    }
-}
-
-int adjustDovAbsTime(std::int64_t serverTime) {
-    const WriteSection write;
-    std::int64_t counter = 0;
-    if (getCurrentCounterValue(&counter) != 0) {
+    }
+    if (!counterRead) {
         Error(logger(), __FILE__, "adjustDovAbsTime", __LINE__,
               "adjustDovAbsTime - an error occurs while retrieving internal counter", LUM_PARM_END);
         return 1;
     }
-    data.counterAtSync.store(counter);
-    data.absoluteAtSync.store(serverTime);
-    data.valid.store(1);
-    const std::int64_t offset = serverTime - wallNow();
-    agentServerTimeOffset.store(offset);
     char text[kDovInt64TextSize];
     (void)dovInt64toA(text, offset);
     LumLogDebugMin(logger(), __FILE__, "adjustDovAbsTime", __LINE__,
@@ -177,17 +198,14 @@
 }
 
 int isValidTime() {
-    for (;;) {
-        const std::uint32_t end = data.endSequence.load();
-        const int valid = data.valid.load();
-        if (data.startSequence.load() == end) return valid;
-        std::this_thread::yield();
-    }
+    return loadState().valid;
 }
 
 int setValidTimeStatus(int flag) {
-    const WriteSection write;
-    data.valid.store(flag);
+    const WriterLock hold(writers);
+    ClockState state = loadState();
+    state.valid = flag;
+    storeState(hold, state);
     return 0;
 }
 
@@ -197,10 +215,10 @@
 
 std::int64_t refreshAgentServerTimeOffset() {
     // With the writers held, no synchronisation changes the offset meanwhile.
-    const std::lock_guard hold(writers);
-    // Only the lock is taken, not a WriteSection: that would raise startSequence, and the read
-    // here would retry for ever. Since the clock runs on the counter, a wall clock moved forward
-    // by 60 seconds lowers the offset by 60.
+    const WriterLock hold(writers);
+    // The sequences differ only inside storeState, which needs this lock, so the read here does
+    // not retry. Since the clock runs on the counter, a wall clock moved forward by 60 seconds
+    // lowers the offset by 60.
     const std::int64_t offset = getDovAbsTimeWithOffset(0, nullptr) - wallNow();
     agentServerTimeOffset.store(offset);
     return offset;
